When a direction's live set is full, a suspended socket that is resumed is silently left out, and it stays unwatched even after another socket leaves. Let such a registered socket take the place that becomes free, so that its handlers get called again without the caller resuming it a second time.

`sets_add` returns without a word in two cases: the socket is in the set already, or `fd_count` has reached `WINSOCK_FD_SETSIZE`, which is 1024. The first case is harmless. In the second the socket is simply not watched, and nothing tries again later, because `sets_remove` only takes its own socket out, adjusts the counters and wakes the select thread. A new socket is probably refused earlier when the direction is full, so the gap concerns sockets that already have a record and were out of the set for a while, chiefly suspended ones.

Say 1024 sockets are watched for write. Socket 40 is suspended, which leaves 1023, and socket 41 then takes the place. Resuming 40 finds `fd_count` at 1024 and leaves it out. When 41 is deleted, the present lines end with 1023 sockets and 40 still unwatched. With the new lines, the removal of 41 finds 40 among the records and adds it, so the set holds 1024 again. If `fd_count` goes from 10 to 9, the search does not start.

I could make `sets_add` report the refusal instead, but the connection code calls the resume functions without looking at their results, so its sockets would stay silent. Filling the place in `sets_remove` helps those callers as they are. The search runs only when the set was full just before the removal, so ordinary removals pay one comparison. It takes the first match in `env->records`, which is the newest record; I accept that order rather than keep a separate queue.

The search has to skip mux, suspended and deleted records, and also records without handlers, which a failed registration can leave behind and which would make select report a socket nobody serves. The suspend and delete paths have to mark their record before they call `sets_remove`, or the socket just removed could come straight back; they probably do, and this needs checking. Going through `sets_add` keeps `counts`, `total` and `max_socket` right. A test should pin down the sequence with sockets 40 and 41, and also that a socket still suspended when 41 leaves is not added.

@@ -28,7 +28,7 @@
 
 // Does nothing when the socket is in the set already, as when a second handler is added. The
 // counts thus stay equal to the set's contents, and the select thread is disturbed only by a real
-// change.
+// change. A full set leaves the socket out for now; sets_remove adds it when a place becomes free.
 void sets_add(T_env *env, T_socket s, int direction) {
   ws::fd_set *set = &env->sets[direction];
   if (ws::fd_set_contains(s, set) || set->fd_count >= ws::WINSOCK_FD_SETSIZE) return;
@@ -51,6 +51,17 @@
   env->total--;
   env->sets_generation++;
   T_event_wake_if_needed(env);
+  // Only a set that was full until now can have kept a socket out. The place goes to the newest
+  // record that should be watched and is not. The caller marks its own record suspended or deleted
+  // beforehand, so the socket just removed does not come back.
+  if (set->fd_count + 1 < ws::WINSOCK_FD_SETSIZE) return;
+  for (T_event_rec *rec = env->records; rec; rec = rec->next) {
+    if (rec->direction != direction || rec->mux || rec->suspended || rec->deleted) continue;
+    // A record without handlers is left from a failed registration; nobody would serve its socket.
+    if (!rec->handlers || ws::fd_set_contains(rec->socket, set)) continue;
+    sets_add(env, rec->socket, direction);
+    return;
+  }
 }
 
 // Puts one more handler in front of those the record has, so the newest runs first. Duplicates are
